The project root search goes wrong when the configuration file's path contains "." or "..". For a path such as `../games/game.toml`, the search can move from the file's folder into the current directory, which is not an ancestor of the file. It then accepts a marker found there, and relative values resolve against the wrong project. A "." or ".." also uses up part of the limited climb. The search should visit the file's real ancestors, including when ".." follows a symbolic link. The returned root should be free of such components whenever the path can be made absolute.

`config_find_project_root` makes the file path absolute, takes `parent_path()` as `start`, and then climbs by calling `parent_path()` repeatedly. `std::filesystem::absolute` is not required to collapse "." or "..", and on POSIX systems it normally just puts the current directory in front. `parent_path()` only removes the last component of the text. When that last component is "..", removing it gives a folder below the one just searched, so the loop moves down the tree where it is meant to move up.

Take `../games/game.toml` with the current directory `/work/tools`, a `.gitignore` in `/work/tools`, and no marker in `/work/games`, in `/work` or above. Today `start` is `/work/tools/../games`, and the next steps are `/work/tools/..` and `/work/tools`. The last one holds the `.gitignore`, so `/work/tools` is returned although the file does not live under it. With the path resolved first, the climb goes from `/work/games` to `/work` and then to `/`. It finds nothing and returns `/work/games`, which is the documented fallback.

An absolute path fails in the same way. For `/repo/a/b/../game.toml`, with a `CMakeLists.txt` in `/repo/a/b` and a `.git` in `/repo`, but no marker in `/repo/a`, the present code returns `/repo/a/b`. The new code starts at `/repo/a` and returns `/repo`. The header promises the nearest of the file's folder and its seven ancestors. Each "." or ".." makes that promise weaker still, because a step that only strips such a component counts as a level without reaching a new ancestor.

The obvious short fix is `lexically_normal()` on the absolute path, but it ignores symbolic links. Suppose `/work/link` points to `/data/pack/maps` and the file is given as `/work/link/../game.toml`. A POSIX system opens `/data/pack/game.toml`, while the lexical form names `/work/game.toml`. The search would then start in a folder that has nothing to do with the file. The opposite choice, `weakly_canonical()` on the whole path, resolves every link, even for paths without any "..". That would change the root returned to people who keep a project behind a linked folder.

I therefore walk the components of the file's folder and build up the result. A "." is skipped, and an ordinary name is appended as it stands. For "..", I check whether the folder built so far is itself a link. If it is, I take the parent of its canonical target, and otherwise its `parent_path()`. Links that no ".." steps out of keep their names, so a path without these components names the same starting folder as today. At the filesystem root, `parent_path()` returns the root again, so an extra ".." does no harm.

Errors keep giving a fallback result and do not throw. If `absolute` fails, the helper returns `file.parent_path()`, which is what the present lines amount to in that case, and any dots in such a path stay. If a link cannot be resolved, for example because it dangles, ".." falls back to removing the link's name. A folder that does not exist is not a link, so it is handled by name as well.

Callers notice one more thing: the returned root itself no longer contains these components once the path is absolute. `/work/tools/../games` becomes `/work/games`. The readers store this value as `project_root` and pass it to `config_resolve_project_path`, so the paths built from it name the same files when the root was already right. They move to the correct project when it was wrong. The climbing loop keeps its structure, because `dir.parent_path()` is correct once `start` is clean.

Tests should build a temporary tree with a marker in a sibling folder, pass a path that goes through that sibling and "..", and expect the real ancestor. A second case should put several "." components in a path whose marker is at the last permitted level. A third, on systems that allow creating links, should step out of a linked folder with ".." and expect the root above the link's target. A path through a linked folder without ".." should still return the name as given.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration text into addresses and paths for the readers. config_find_project_root
- * yields the folder that config_resolve_project_path puts in front of relative values. The
- * functions share no state. Bad hex text throws with the field's name in the message, while file
- * system errors give a fallback result.
+ * yields the folder that config_resolve_project_path puts in front of relative values; it resolves
+ * "." and ".." in the file's path before it climbs. The functions share no state. Bad hex text
+ * throws with the field's name in the message, while file system errors give a fallback result.
  */
 #include "config/config_parse.h"
 
@@ -41,6 +41,37 @@
                                   std::string_view reason) {
   throw std::runtime_error(
       fmt::format("config field '{}': expected hex string, got '{}' ({})", field, text, reason));
+}
+
+// The folder that ".." leads to from `folder`. Out of a link it leads to the parent of the link's
+// target, as it does when the system opens the path. A link that cannot be resolved is treated
+// like a plain folder.
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(folder, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
+// The absolute folder of `file` without "." and "..". Links keep their names unless a ".." steps
+// out of them. If the path cannot be made absolute, its parent is returned as written.
+std::filesystem::path containing_folder(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file.parent_path();
+  std::filesystem::path folder = absolute.root_path();
+  const std::filesystem::path parts = absolute.parent_path().relative_path();
+  for (const std::filesystem::path& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      folder = folder_above(folder);
+    } else {
+      folder /= part;
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -93,10 +124,8 @@
 }
 
 std::filesystem::path config_find_project_root(const std::filesystem::path& file) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec) absolute = file;
-  const std::filesystem::path start = absolute.parent_path();
+  // For "tools/../game.toml" this is the folder above "tools", so "tools" is not searched.
+  const std::filesystem::path start = containing_folder(file);
   // This file marks the starting folder as the root, ahead of any marker there or higher up.
   if (config_entry_exists(start / "licenses" / "varnlode-LICENSE")) return start;
 
@@ -108,6 +137,8 @@
     for (const char* marker : kMarkers) {
       if (config_entry_exists(dir / marker)) return dir;
     }
+    // parent_path() only cuts the last name off. That is one folder up because an absolute start
+    // holds no "." or "..".
     std::filesystem::path parent = dir.parent_path();
     if (parent == dir) break;
     dir = std::move(parent);
